ReadRegularFile can succeed with less than a file holds. It trusts the size the file reports at opening, so bytes appended while it reads are dropped. A file that reports size 0 but has contents, as files under /proc do, comes back empty. It should return the contents up to the end of the file, and still refuse a file that turns out to exceed maxBytes.

It also says "no such regular file" when the file exists but may not be opened. Callers that ask for the error should get the system's reason and errno then. Missing paths and non-regular files keep today's message.

ReadRegularFile takes the file's size from fstat, allocates a QByteArray of exactly that many bytes, and reads until the buffer is full or read returns 0. The size therefore plays two roles: it is the allocation, and it is also the definition of where the file ends. The first role is sensible. The second is the fault, because st_size is only what the file reported at one moment, and some file systems do not report a meaningful size at all.

The loop handles one direction of disagreement already. When the file shrinks, read returns 0 early and the buffer is truncated to what arrived. In the other direction nothing happens: once done reaches bytes.size(), the loop stops without asking whether more follows, and the function returns success. The caller cannot tell such a partial result from a complete one.

Take a file that reports 10 bytes, with maxBytes at 100, to which 4 bytes are appended before the reading is over. Today the buffer holds 10 bytes, the loop ends at 10, and the caller gets 10 of the 14 bytes. A file under /proc that reports size 0 and holds 300 bytes is worse: the loop condition is false from the start, read is never called, and the result is an empty QByteArray that looks like success.

The second weakness is in the failure text. OpenDescriptorForReading returns the same invalid UniqueFd for an empty path, a failed open, a failed fstat and a file of the wrong kind. ReadRegularFile can only turn that into "no such regular file" with code 0. For a file with mode 000, read by an ordinary user, that sentence is false, and EACCES, which would explain it, is lost. HttpClient passes its caller's Error straight into this function, so the wrong sentence can travel further.

Both points concern the same promise: ReadRegularFile gives the contents, or says truthfully why it does not. I want to settle them together, since the opening code and the reading code meet in this one function. The public signatures have to stay as they are, because the movie reader uses OpenDescriptorForReading and several readers use ReadRegularFile with or without an Error.

For the opening, I turn the body of OpenDescriptorForReading into an internal openForReading that returns a small OpenedFile: the descriptor, the stat result and a cause. OpenDescriptorForReading then just returns the descriptor from it, so its accepted kinds and its open flags do not change. Leaving the reason in errno would be shorter, but the UniqueFd that goes out of scope calls close, which may overwrite errno. An explicit field does not depend on that. Returning the stat result also saves ReadRegularFile its second fstat on the same descriptor.

Not every errno deserves to be shown. ENOENT and ENOTDIR mean that the path leads to nothing, and opening a socket fails with ENXIO, as opening a device node without a device fails with ENXIO or ENODEV. In those cases "no such regular file" is already the right answer, so the cause stays 0 and the message and its code 0 stay as they are. The same holds for an empty path, and for a folder or a FIFO that opens but fails the S_ISREG test. Anything else, such as EACCES, EMFILE or ELOOP, is kept as the cause.

With that, the file of mode 000 gives "cannot open the file: " followed by the system's words for EACCES, and the Error carries EACCES as its code. I build it with Error::fromErrno, as the read error already is. The new sentence goes through QCoreApplication::translate in the "Files" context like its neighbours. Until the translations gain an entry for it, it probably appears in English.

For the reading, I considered ignoring st_size and growing a buffer from nothing. That would copy every large file several times as the buffer grows, although the reported size is right nearly always. So I keep the exact allocation and the first pass over it. If that pass comes up short, the end of the file has been seen and the function is finished. If it fills the buffer, the function goes on reading pieces of 16 KiB into a local array and appends them until a piece comes back short.

For an ordinary unchanged file the cost is one more read call, which returns 0, and the result keeps its exact allocation. The 14-byte example now fills the first 10 bytes, then receives a piece of 4, appends it and returns all 14. The file that reports 0 skips the first pass, receives its 300 bytes as a short piece, and returns them.

The limit needs care, because the check on st_size no longer proves that the result fits. That check stays, so a file known to be too large is still refused before anything is allocated. Each further piece is then compared with maxBytes minus the bytes already held, before it is appended. If maxBytes is 12 in the growing example, the piece of 4 exceeds the remaining 2 and the caller gets "larger than 12 bytes". I prefer the subtraction to reading maxBytes plus one byte, since the sum could overflow for the largest qint64.

A file of exactly maxBytes must continue to pass. There the remaining allowance is 0, the extra read returns 0 bytes, and 0 is not greater than 0, so the file is accepted. The comparison also bounds a file that keeps growing: the loop ends at the latest with the piece that crosses the limit, and at most one local piece is held beyond maxBytes.

Both passes need the same handling of short reads and EINTR, so I move the existing loop into a helper, readUpTo, that fills a given buffer. It returns fewer bytes than asked for only at the end of the file, and -1 with errno set on an error. That guarantee is what lets a short count mean that the file has ended; a bare read call would not justify it. An error in either pass still produces the "read error" text with its errno.

Tests should pin down that a file of exactly maxBytes succeeds and one byte more fails with "larger than", and that /proc/self/status, which reports size 0, comes back non-empty under a generous limit and is refused under a limit of 1. A missing path, a folder, a FIFO and a socket should still give "no such regular file" with code 0. A file of mode 000 should give EACCES, and that test has to be skipped for root, who can open it anyway. Growth during the read is hard to time reliably, but the /proc case goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes files by their raw path bytes through POSIX calls, handing Qt only
- * descriptors. Reads start at OpenDescriptorForReading, which checks the file's kind on the opened
- * descriptor; OpenFileForReading and ReadRegularFile build on it. Writes go through
+ * descriptors. Reads start at openForReading, which checks the file's kind on the opened descriptor
+ * and keeps why an open failed; the public readers build on it. ReadRegularFile reads to the end of
+ * the file, whatever size the file reports. Writes go through
  * writeAtomically, which fills a TemporaryFile in the target's own folder, syncs it and renames it
  * onto the target, either replacing what is there or refusing an existing name. Failures come back
  * through the optional Error.
@@ -35,23 +36,55 @@
 }
 } // namespace
 
-UniqueFd OpenDescriptorForReading(const QByteArray& path, ReadableKind kind)
-{
+namespace {
+
+// What came of opening a file for its contents.
+struct OpenedFile {
+    // Invalid when the file could not be opened or is not of the kind asked.
+    UniqueFd fd;
+    // What fstat said of the opened file; meaningful only with a valid fd.
+    struct stat st { };
+    // With an invalid fd: the errno that kept an existing file from being opened, or 0 when
+    // nothing of the kind asked has the name.
+    int cause = 0;
+};
+
+// Whether this errno of open(2) means that no file with contents has the name: the path leads
+// nowhere (ENOENT, ENOTDIR), or to a socket or a device node without a device (ENXIO, ENODEV).
+bool namesNoFile(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENXIO || code == ENODEV;
+}
+
+OpenedFile openForReading(const QByteArray& path, ReadableKind kind)
+{
+    OpenedFile opened;
     if (path.isEmpty())
-        return UniqueFd();
+        return opened;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid())
-        return UniqueFd();
-    struct stat st { };
-    if (::fstat(fd.get(), &st) != 0)
-        return UniqueFd();
+    // The cause is taken at once: closing fd on the way out may change errno.
+    if (!fd.valid()) {
+        opened.cause = namesNoFile(errno) ? 0 : errno;
+        return opened;
+    }
+    if (::fstat(fd.get(), &opened.st) != 0) {
+        opened.cause = errno;
+        return opened;
+    }
     // A folder passes only when the caller asked for RegularFileOrFolder; FIFOs, devices and
     // sockets are refused for either kind.
-    const bool wanted = S_ISREG(st.st_mode) || (kind == ReadableKind::RegularFileOrFolder && S_ISDIR(st.st_mode));
-    if (!wanted)
-        return UniqueFd();
-    return fd;
+    const mode_t type = opened.st.st_mode;
+    if (S_ISREG(type) || (kind == ReadableKind::RegularFileOrFolder && S_ISDIR(type)))
+        opened.fd = std::move(fd);
+    return opened;
+}
+
+} // namespace
+
+UniqueFd OpenDescriptorForReading(const QByteArray& path, ReadableKind kind)
+{
+    return openForReading(path, kind).fd;
 }
 
 std::unique_ptr<QFile> OpenFileForReading(const FileRef& file, ReadableKind kind)
@@ -95,39 +128,75 @@
     return true;
 }
 
+namespace {
+
+// How much is asked for at a time once a file has given all the bytes it reported.
+constexpr qsizetype kMoreBytes = 16 * 1024;
+
+// Fills `data` with up to `size` bytes, through short reads and interruptions. Returns how many
+// were read, fewer than `size` only at the end of the file, or -1 with errno set.
+qsizetype readUpTo(int fd, char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadRegularFile(const QByteArray& path, qint64 maxBytes, Error* error)
 {
     auto fail = [&](Error why) -> std::optional<QByteArray> {
         SetError(error, std::move(why));
         return std::nullopt;
     };
-    const UniqueFd file = OpenDescriptorForReading(path);
-    const int fd = file.get();
-    struct stat st { };
-    // Missing paths and non-regular files both fail here, since OpenDescriptorForReading returns
-    // an invalid descriptor for them.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return fail({QCoreApplication::translate("Files", "no such regular file")});
+    auto tooLarge = [&] {
+        return fail({QCoreApplication::translate("Files", "larger than %1 bytes").arg(maxBytes)});
+    };
+    auto readFailed = [&] {
+        const int code = errno;
+        return fail(Error::fromErrno(code, QCoreApplication::translate("Files", "read error")));
+    };
+    const OpenedFile file = openForReading(path, ReadableKind::RegularFile);
+    if (!file.fd.valid()) {
+        // Missing paths and non-regular files have no cause; a file that is there but cannot be
+        // opened fails with the system's reason.
+        if (file.cause == 0)
+            return fail({QCoreApplication::translate("Files", "no such regular file")});
+        return fail(Error::fromErrno(file.cause, QCoreApplication::translate("Files", "cannot open the file")));
+    }
     // The size is checked before allocating, so an oversized file is never read into memory; a
     // size exactly equal to maxBytes passes.
-    if (st.st_size > maxBytes)
-        return fail({QCoreApplication::translate("Files", "larger than %1 bytes").arg(maxBytes)});
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Reads until the buffer is full or end of file, retrying after EINTR; a short read just
-        // continues from where it stopped.
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(Error::fromErrno(errno, QCoreApplication::translate("Files", "read error")));
-        if (n == 0)
-            break;
-        done += n;
-    }
+    if (file.st.st_size > maxBytes)
+        return tooLarge();
+    QByteArray bytes(qsizetype(file.st.st_size), Qt::Uninitialized);
+    const qsizetype done = readUpTo(file.fd.get(), bytes.data(), bytes.size());
+    if (done < 0)
+        return readFailed();
+    bool ended = done < bytes.size();
     // A file that shrank while read holds what was read.
     bytes.truncate(done);
+    // The reported size is no proof of the end: the file may have grown since, and files under
+    // /proc report 0. For most files the first piece here is empty.
+    char more[kMoreBytes];
+    while (!ended) {
+        const qsizetype n = readUpTo(file.fd.get(), more, kMoreBytes);
+        if (n < 0)
+            return readFailed();
+        if (n > maxBytes - bytes.size())
+            return tooLarge();
+        bytes.append(more, n);
+        ended = n < kMoreBytes;
+    }
     return bytes;
 }
 
